What the game knows about its languages is scattered through the localization controller. The names, the system codes used on a first launch and the regional ideograph shapes stand in separate places, and only a comment asks that the name list and the enum keep the same order. If one place is forgotten when a language is added, reordered or newly offered, the code still compiles and picks the wrong language or falls back to English. Please keep these facts together, and make the build fail when they disagree with the language list. Players and callers must get the same results as today.

The controller answers several questions about a language, and each answer comes from a different place. `IsListed` and `Parse` search `ListLanguages`, `NameOf` indexes it by the enum value, `MatchCjkShapes` compares the name with three string literals, and `FirstLaunchLanguage` carries its own `kCodes` array of codes and enumerators. No single place says what the game knows about Korean, for example. To add or move a language, a maintainer has to find all of these by reading.

The order is the most fragile part. `NameOf` returns `ListLanguages[static_cast<size_t>(language)]`, and `Parse` turns the position it finds back into a `TypeLanguage` with a cast. The comment above `NameOf` says that both must keep the same order and that `Parse` relies on this too, but the compiler does not check it. If two names were swapped in the list, both functions would still agree with each other, while every explicit use of either one's enumerator would get the wrong name.

`kCodes` has a quieter trap. Its size is `kOfferedLanguageCount`, which is 8, and it has eight rows. If someone raises the count to 9 in order to offer Portuguese, the array still compiles, because an aggregate with too few initialisers fills the rest with empty values. The ninth entry becomes an empty code paired with `TypeLanguage::English`. A device set to "pt" would then still start in English, although the language is now offered, and no message would explain why.

`MatchCjkShapes` has the same weakness on a smaller scale. It compares against "Chinese", "Japanese" and "Korean" as plain text. If one of these languages were renamed in the enum and in the list, the comparison would stop matching and the shapes would silently stay as they were. The result is a subtle visual fault that few people would trace back to a string literal in this function.

I therefore want one table, `kLanguages`, with one row per language: the enumerator, the name, the system code and the optional `eng::CjkStyle`. Its size comes from `ListLanguages.size()`, so it grows when the public list grows. The lookups then read rows instead of keeping private knowledge. The table belongs in the anonymous namespace, because the codes and the shapes are details of this controller and no other file needs them.

The name appears both in the row and in `ListLanguages`, and I considered leaving it out of the row. Without it, however, nothing could tie an enumerator to its text, and a swap of two names in the public list would go unnoticed. With the name in the row, the duplication becomes a check: `RowsMatchEnumAndNames` requires row i to hold the enumerator with value i and the name `ListLanguages[i]`. A `static_assert` on that function turns a disagreement into a build error that says what is needed.

A forgotten row is caught by the same function. If `ListLanguages` gains a tenth name and the table does not, the last row is filled with empty values. Its enumerator is then `English`, whose value is 0 and not 9, so the assertion fails. A row too many does not compile at all, because the array has no room for it. One gap remains: an enumerator added without a name in `ListLanguages` leaves the size unchanged, and C++ offers no count of enumerators to compare with. I accept that.

The codes get their own check. `FirstLaunchLanguage` lowers the system's code before it compares, so a code written in the table as "PT" could never match. Two rows with the same code would let the first one win silently. `CodesAreDistinctLowerCase` rejects an empty code, any character outside a to z, and a repeated code. It runs at compile time over nine short strings, so it costs nothing when the game starts.

Portuguese now gets a code, "pt", and this is where behaviour could change by accident. Today its code is simply missing from `kCodes`, so a Portuguese device starts in English. A search over the whole new table would start it in Portuguese, although the pop-up does not offer that language. So I search only the first `kOfferedLanguageCount` rows, and I assert that this count does not exceed the number of rows, since the search would otherwise run past the end of the array.

With "pt-BR" as input, the present code cuts the text at the hyphen, gets "pt", finds no entry among the eight and returns "English". The new code also arrives at "pt". The matching row has index 8, while the search covers indices 0 to 7, so it also returns "English". The difference shows only if the count becomes 9: the present code would still answer "English", while the new code answers "Portuguese" without any further change in this function.

With "de_AT", both versions cut at the underscore and compare "de". The present code finds the pair with `TypeLanguage::German` and asks `NameOf` for the text. The new code finds the German row and returns its name, which the assertion holds equal to the entry in `ListLanguages`. Both return "German". An empty system code becomes an empty primary part, which matches no row because every code is non-empty, so it still ends in English.

The name lookup goes into `FindByName`, which returns a pointer to the row or `nullptr`. `IsListed` asks whether there is a row, `Parse` returns the row's enumerator, and `MatchCjkShapes` reads the row's shapes. Matching stays exact, including case, so "german" is still unknown. For a language without shapes of its own, and for an unknown name, `MatchCjkShapes` still does nothing, which means that English after Japanese keeps the Japanese shapes. That rule is deliberate in the present comment, so I keep it there.

I also considered a `switch` over `TypeLanguage` in one function per fact. Compiler warnings could then report a missing case, but the facts would stay spread over several functions, and a warning does not stop every build. Moving the table to the header would make it public without need. `NameOf` can keep its direct index into `ListLanguages`, since the assertion now guarantees the order it depends on. The language pop-up and its buttons get their names from `NameOf`, so they keep showing the same text.

The order is proved by the build itself, so run-time tests should pin the results. Useful cases are every offered code with and without a region, "pt" and "pt-BR" giving English, an empty code giving English, and `Parse(NameOf(x))` returning x for all nine languages. A test for the shapes should select Japanese and then English, and expect the Japanese style to remain. Portuguese should also stay selectable by code, because being listed and being offered are separate properties.

@@ -3,13 +3,17 @@
  * made State holds the reader, and the static methods reach the texts through Reader(), which
  * loads the table on first use. InitLocalization loads it at once and applies the stored or system
  * language; SelectLanguage changes both the stored and the current one. The stored choice lives
- * outside State, so Reset does not clear it.
+ * outside State, so Reset does not clear it. What the game knows about each language besides its
+ * texts stands in one table, kLanguages, which is checked against the public list at compile time.
  */
 #include "services/localization/LocalizationController.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -24,6 +28,55 @@
 
 using lib::tarn::PersistentDataObject::PrefsValue;
 
+// What the game knows about one of its languages besides its texts.
+struct LanguageFacts {
+  TypeLanguage language;
+  std::string_view name;  // as in ListLanguages
+  std::string_view code;  // the system's code for it, in lower case and without a region
+  // The regional shapes of the shared ideographs; nullopt when the language has none of its own.
+  std::optional<eng::CjkStyle> shapes;
+};
+
+// One row per language, in the order of TypeLanguage. The first kOfferedLanguageCount rows are the
+// offered languages; a first launch chooses among those only.
+constexpr std::array<LanguageFacts, LocalizationController::ListLanguages.size()> kLanguages = {{
+    {TypeLanguage::English, "English", "en", std::nullopt},
+    {TypeLanguage::Chinese, "Chinese", "zh", eng::CjkStyle::SimplifiedChinese},
+    {TypeLanguage::Japanese, "Japanese", "ja", eng::CjkStyle::Japanese},
+    {TypeLanguage::Korean, "Korean", "ko", eng::CjkStyle::Korean},
+    {TypeLanguage::Italian, "Italian", "it", std::nullopt},
+    {TypeLanguage::Spanish, "Spanish", "es", std::nullopt},
+    {TypeLanguage::German, "German", "de", std::nullopt},
+    {TypeLanguage::French, "French", "fr", std::nullopt},
+    {TypeLanguage::Portuguese, "Portuguese", "pt", std::nullopt},
+}};
+
+// A forgotten row is caught too: it is filled with empty values, which match no position but 0.
+constexpr bool RowsMatchEnumAndNames() {
+  for (size_t i = 0; i < kLanguages.size(); ++i) {
+    if (static_cast<size_t>(kLanguages[i].language) != i) return false;
+    if (kLanguages[i].name != LocalizationController::ListLanguages[i]) return false;
+  }
+  return true;
+}
+
+// System codes are lowered before they are compared, so a code in upper case would never match.
+constexpr bool CodesAreDistinctLowerCase() {
+  for (size_t i = 0; i < kLanguages.size(); ++i) {
+    const std::string_view code = kLanguages[i].code;
+    if (code.empty()) return false;
+    for (const char c : code)
+      if (c < 'a' || c > 'z') return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kLanguages[j].code == code) return false;
+  }
+  return true;
+}
+
+static_assert(RowsMatchEnumAndNames(), "kLanguages needs a row per language, in the order of TypeLanguage and ListLanguages");
+static_assert(CodesAreDistinctLowerCase(), "kLanguages needs a distinct lower-case code in every row");
+static_assert(LocalizationController::kOfferedLanguageCount <= kLanguages.size(), "more languages offered than listed");
+
 // loaded means that a load was tried, not that it succeeded.
 struct State {
   TranslationReader reader;
@@ -41,17 +94,20 @@
   return *state;
 }
 
-bool IsListed(std::string_view language) {
-  const auto& names = LocalizationController::ListLanguages;
-  return std::find(names.begin(), names.end(), language) != names.end();
-}
+// The row of the language with exactly this name, or nullptr when the game has none.
+const LanguageFacts* FindByName(std::string_view name) {
+  const auto found = std::find_if(kLanguages.begin(), kLanguages.end(),
+                                  [name](const LanguageFacts& facts) { return facts.name == name; });
+  return found == kLanguages.end() ? nullptr : &*found;
+}
+
+bool IsListed(std::string_view language) { return FindByName(language) != nullptr; }
 
 // The regional shapes of the shared ideographs follow the language that shows them.
 void MatchCjkShapes(std::string_view language) {
   // Other languages change nothing here: after Japanese, English keeps the Japanese shapes.
-  if (language == "Chinese") eng::UIFonts::SetCjkStyle(eng::CjkStyle::SimplifiedChinese);
-  else if (language == "Japanese") eng::UIFonts::SetCjkStyle(eng::CjkStyle::Japanese);
-  else if (language == "Korean") eng::UIFonts::SetCjkStyle(eng::CjkStyle::Korean);
+  const LanguageFacts* facts = FindByName(language);
+  if (facts && facts->shapes) eng::UIFonts::SetCjkStyle(*facts->shapes);
 }
 
 // A stored language wins if the game lists it. Otherwise the system's language decides, with "en"
@@ -142,38 +198,30 @@
   return Reader().onLanguageChanged.Connect(std::move(listener));
 }
 
-// The enum value is the index into ListLanguages, so both must keep the same order. Parse relies
-// on this too.
+// The enum value is the index into ListLanguages; the checks on kLanguages hold both to the same
+// order.
 std::string_view LocalizationController::NameOf(TypeLanguage language) {
   return ListLanguages[static_cast<size_t>(language)];
 }
 
 // The match is exact, including case; an unknown name gives no value.
 std::optional<TypeLanguage> LocalizationController::Parse(std::string_view name) {
-  const auto found = std::find(ListLanguages.begin(), ListLanguages.end(), name);
-  if (found == ListLanguages.end()) return std::nullopt;
-  return static_cast<TypeLanguage>(found - ListLanguages.begin());
+  const LanguageFacts* facts = FindByName(name);
+  if (!facts) return std::nullopt;
+  return facts->language;
 }
 
 std::string LocalizationController::FirstLaunchLanguage(std::string_view systemLanguage) {
-  static constexpr std::array<std::pair<std::string_view, TypeLanguage>, kOfferedLanguageCount> kCodes = {{
-      {"en", TypeLanguage::English},
-      {"zh", TypeLanguage::Chinese},
-      {"ja", TypeLanguage::Japanese},
-      {"ko", TypeLanguage::Korean},
-      {"it", TypeLanguage::Italian},
-      {"es", TypeLanguage::Spanish},
-      {"de", TypeLanguage::German},
-      {"fr", TypeLanguage::French},
-  }};
   // Only the language counts, in any spelling a system gives it ("de", "DE", "de-AT", "de_AT").
   std::string primary(systemLanguage.substr(0, systemLanguage.find_first_of("-_")));
   // The cast to unsigned char matters: tolower is undefined for negative values other than EOF.
   std::transform(primary.begin(), primary.end(), primary.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  for (const auto& [code, language] : kCodes)
-    if (code == primary) return std::string(NameOf(language));
-  // "pt-BR" is cut to "pt", which has no entry, so it ends here, as an empty code does.
-  return std::string(NameOf(TypeLanguage::English));
+  const auto offeredEnd = kLanguages.begin() + kOfferedLanguageCount;
+  const auto found = std::find_if(kLanguages.begin(), offeredEnd,
+                                  [&primary](const LanguageFacts& facts) { return facts.code == primary; });
+  // "pt-BR" is cut to "pt", whose row lies past the offered ones, so it gives English, as an empty
+  // code does.
+  return std::string(found == offeredEnd ? NameOf(TypeLanguage::English) : found->name);
 }
 
 // Destroys the reader with its listeners, so references from Reader() or CurrentLanguage() must
